When a template object is present but lacks its CanvasGroup, the page is given a group on a hidden stand-in, so fading or disabling through it leaves the visible object unchanged. The bound group should govern that object, and the miss should still be reported.

When a component is missing, Binder records the path and type in missing_ and then binds the field to a new component on an object made by StandIn, which lies under an inactive holder. That is sensible when the whole object is absent. It is misleading for a CanvasGroup whose object does exist, because a group acts on the subtree it sits on. The stand-in has no such subtree, so whatever the page sets on the group has no visible effect, while the real object stays at full alpha and keeps taking taps.

I want the group added to the object itself in that case. A new CanvasGroup has Alpha 1, with Interactable and BlocksRaycasts both true, so adding it changes nothing until the page uses it. The same treatment would be wrong for other types. An Image added to an existing object would probably draw a plain rectangle there, and a button could start to take taps, so those types keep their hidden stand-in. I therefore make the rule depend on the type, at compile time, instead of applying it to every component.

Take a room with a LockedGroup object that has no CanvasGroup. Under the present lines the field points at a group on a second LockedGroup under MissingWidgets, and SetAlpha(0) on it leaves the real object visible. Under the new lines the field points at a group on the real object, and the same call hides it. If the LockedGroup object is absent altogether, object is null and the field still gets the stand-in.

The entry in missing_ is pushed before the choice is made, so the reported list has the same texts in the same order and the template fault does not go unnoticed. One side effect is that a model whose misses are all of this kind no longer gains a MissingWidgets holder, so the comment in StandIn has to say when the holder is made. A test should pin down the owner of the bound group, the unchanged report, the missing holder, and the stand-in when the object itself is absent.

@@ -8,7 +8,14 @@
 
 using Engine::SceneObject;
 
-// Binds handles by path under one root; what is missing gets a stand-in.
+// Whether a missing T is added to its object when that object is there. A fresh CanvasGroup changes
+// nothing by itself, and only on the real object can it fade or disable what the page means. Other
+// components could draw or take taps there, so they go on a stand-in.
+template <class T>
+inline constexpr bool AddedInPlace = std::is_same_v<T, Engine::CanvasGroup>;
+
+// Binds handles by path under one root; what is missing gets a stand-in, except a component that
+// can be added in place.
 class Binder {
  public:
   explicit Binder(SceneObject* root) : root_(root) {}
@@ -32,6 +39,13 @@
         return;
       }
       missing_.push_back(std::string(path) + " (" + std::string(T::StaticTypeName) + ")");
+      // Listed above all the same: the template still lacks it.
+      if constexpr (AddedInPlace<T>) {
+        if (object) {
+          field = object->AddComponent<T>();
+          return;
+        }
+      }
       field = StandIn(path)->template AddComponent<T>();
     }
   }
@@ -43,8 +57,8 @@
   // A stand-in keeps the page's code whole; it lies under an inactive holder,
   // so it never shows or takes a tap.
   SceneObject* StandIn(std::string_view path) {
-    // The holder is made on the first miss, so a complete model gains no extra object. Later
-    // misses share it.
+    // The holder is made for the first stand-in, so a model that needs none gains no extra object.
+    // Later stand-ins share it.
     if (!standIns_) {
       standIns_ = SceneObject::Create(StandInHolder, root_);
       standIns_->SetActive(false);
